The printer settings tests mostly use well-formed values of ordinary size, so mistakes at the edges of the stored data can slip through. Please cover these cases:

- a DWORD value stored as binary
- the accessory bits that do and do not mean job storage
- a RAM disk value that is switched off, or that the device caps exclude
- the smallest and largest tray form table
- a current table that the upgrade must leave alone, and one cut short in storage
- a printer without a file list, and file names of exactly 15 and 16 characters

Existing checks stay as they are.

These tests guard values that live outside the program: printer data in the spooler, a binary table and an INI file. Such values can be missing, of the wrong type, cut short or exactly at a size limit, and the code that reads them has to decide what each of those means. I want the tests to pin those decisions down where they currently stop at the normal case.

The RAM disk checks show the gap well. They store 0x00010010, expect RAMDISK 1 and RAMDISKSIZE 16, and then expect bit 0x1 of storageFlags. Flag and size are both non-zero there, so code that set the storage bit from the size instead of the flag would still pass.

Storing 0x00000010 separates the two. The high word gives RAMDISK 0 and the low word still gives 16. The record enters that step with storageFlags 0x81, because the previous step set bit 0x1 next to the 0x80 it already carried. The expected result is exactly 0x80, which shows that the storage bit is cleared and that the other bit survives.

The second RAM disk case concerns the device caps. The value is meant to be read only when deviceCaps has bit 0x1. I store 0x00010010 again and apply it to a fresh record whose deviceCaps is 0 and whose RAMDISKSIZE is -1. The size must still be -1 afterwards, RAMDISK must stay 0 and the storage bit must stay clear. A stored value that is present but should be ignored is a stronger test than a value that is simply absent.

The accessory word has its own boundary. The storage bit depends on accessories having any of 0x700, so I test 0x100, 0x200 and 0x400 separately. I also test 0x0000F8FF, which is every low-half bit except those three, and 0x07000000, which has the same three bits in the half that goes to accessories2. If the mask were applied to the wrong half or were too wide, one of these cases would fail.

In that loop I start storageFlags from the opposite of the expected state: 0x80 where storage is expected and 0x81 where it is not. With a zeroed record, the negative cases would pass even if the bit were never cleared. The comparison covers the whole byte, so losing 0x80 would be noticed too. Each round uses a new record with deviceCaps 0, which keeps the RAM disk from influencing the outcome.

For typed access I call get_printer_dword directly instead of going through apply_printer_data. Its contract refuses a value of another type or size, while apply_printer_data only promises to leave a field alone when the value is missing. Testing the refusal where it is promised avoids reading more into the second function than it states. The binary value is the four bytes 64, 0, 0, 0, so its size is right and only its type is wrong. get_printer_bytes must still return those bytes, which proves that the value was stored, and a real DWORD of 64 must then be accepted under the same name.

The tray form table begins with a 16-bit size that counts the whole table, so it has a smallest and a largest form. Without entries, only the size field and the final 0 remain, giving the bytes 4, 0, 0, 0. This must parse successfully to an empty list. The two bytes 2, 0 look similar and have a correct size field, but the final 0 is missing, so they must be refused. Passing only the first of those bytes checks that the parser does not need a complete size field to give a safe answer.

The largest table follows from the arithmetic. One entry with an empty form and printer form takes 12 bytes besides the characters of the tray name: two for the size, six for three terminators, two for the value and two for the final 0. A tray name of 32761 characters adds 65522 bytes, so the table has 65534 bytes and its size field holds 0xFE, 0xFF. One more character would make it 65536 bytes, which no longer fits in 16 bits, and the encoder must return an empty result. I parse the largest table back as well, because a size handled as a signed 16-bit number would go wrong only up there.

In printer data, the present checks follow an old table through the upgrade and end with TrayFormSize being old.size() + 6. They then store three bytes of garbage. What lies between is a table that is already current, which the upgrade should keep. I write one entry with value 7, run the upgrade and read the entries back. The value is a good witness, since the old format has no place for it and a needless conversion would probably lose it.

A current table that lost its end in storage is the more realistic kind of damage than the garbage bytes. The table for that entry is 32 bytes long, and I store only the first 30. Its size field says 32, so it does not count as current. Read as an old table, it has three terminated strings followed by the value 7 with no terminator, so that layout does not fit either. Both the read and the upgrade must therefore return FALSE. The garbage case that follows overwrites the value, so it is unaffected.

For the file list, a printer installed without one still has a list path, because the path is derived from the data file's name. The print processor must then be the built-in name, which I take from file_list_default instead of repeating a literal. The model defaults file must be QEK52E.DAT in the driver folder. I compare that path without regard to case, as Windows paths should be.

The 15-character limit also needs its exact edge. FIFTEENCHAR.EXE has 15 characters and must come back whole, while SIXTEENCHARS.EXE has 16 and must lose only its last letter. A buffer one element too small would cut the first name, which a much longer name cannot reveal as directly. I write this list as a separate file under the test's system root and read it by path, because I would still have to check whether the fixture allows a second install within one test.

I keep these as separate tests where the setup differs, and continue an existing test only where its state is useful, as with the RAM disk and the stored table. Nothing in the existing expectations needs to change, and no new include is needed. I also leave out inputs whose result the contracts do not settle, such as what an output list holds after a failed parse, because a test for that would fix an accident in place.

@@ -35,6 +35,22 @@
   p.RAMDISKSIZE = 8;
   p.DefaultSource = 258;
   return p;
+}
+
+TEST_F(RecordPrinterDataTest, DwordOfAnotherTypeIsRefused) {
+  install_sample("KL600D.KMD");
+  DWORD value = 0;
+  EXPECT_FALSE(get_printer_dword(printer(), u"RAM", &value)) << "missing";
+  // Four bytes, the size of a DWORD, but stored as binary: only the type is wrong.
+  const BYTE four[] = {64, 0, 0, 0};
+  set_binary(u"RAM", four, 4);
+  EXPECT_FALSE(get_printer_dword(printer(), u"RAM", &value)) << "binary";
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(get_printer_bytes(printer(), u"RAM", bytes, nullptr));
+  EXPECT_EQ(bytes, std::vector<BYTE>(four, four + 4));
+  set_dword(u"RAM", 64);
+  ASSERT_TRUE(get_printer_dword(printer(), u"RAM", &value));
+  EXPECT_EQ(value, 64u);
 }
 
 TEST_F(RecordPrinterDataTest, RoundTripUnderEveryTrayCondition) {
@@ -92,6 +108,33 @@
   }
 }
 
+TEST_F(RecordPrinterDataTest, StorageBitFollowsTheAccessoryBits) {
+  install_sample("KL600D.KMD");
+  // Bits 0x100, 0x200 and 0x400 of the low half of ACC mean job storage. The other low bits and
+  // the same bits in the high half, accessories2, do not.
+  struct Case {
+    const char* what;
+    DWORD acc;
+    bool storage;
+  } const cases[] = {
+      {"0x100", 0x00000100, true},
+      {"0x200", 0x00000200, true},
+      {"0x400", 0x00000400, true},
+      {"the other low bits", 0x0000F8FF, false},
+      {"the high half", 0x07000000, false},
+  };
+  for (const Case& c : cases) {
+    set_dword(u"ACC", c.acc);
+    PrivateSettings p{};
+    // Bit 0x1 starts with the wrong value, so every case has to change it.
+    p.storageFlags = static_cast<BYTE>(c.storage ? 0x80 : 0x81);
+    apply_printer_data(printer(), p);
+    EXPECT_EQ(p.accessories, LOWORD(c.acc)) << c.what;
+    EXPECT_EQ(p.accessories2, HIWORD(c.acc)) << c.what;
+    EXPECT_EQ(p.storageFlags, c.storage ? 0x81 : 0x80) << c.what;
+  }
+}
+
 TEST_F(RecordPrinterDataTest, MissingValuesLeaveTheFieldsAndStorageFollows) {
   install_sample("KL600D.KMD");
   PrivateSettings p{};
@@ -110,6 +153,20 @@
   EXPECT_EQ(p.RAMDISK, 1);
   EXPECT_EQ(p.RAMDISKSIZE, 16);
   EXPECT_EQ(p.storageFlags & 0x1, 0x1);
+  // A size without the flag is a RAM disk switched off, and the storage bit goes away again.
+  set_dword(u"RAMDISK", 0x00000010);
+  apply_printer_data(printer(), p);
+  EXPECT_EQ(p.RAMDISK, 0);
+  EXPECT_EQ(p.RAMDISKSIZE, 16);
+  EXPECT_EQ(p.storageFlags, 0x80);
+  // Without deviceCaps bit 0x1 a stored RAMDISK is ignored.
+  set_dword(u"RAMDISK", 0x00010010);
+  PrivateSettings noDisk{};
+  noDisk.RAMDISKSIZE = -1;
+  apply_printer_data(printer(), noDisk);
+  EXPECT_EQ(noDisk.RAMDISK, 0);
+  EXPECT_EQ(noDisk.RAMDISKSIZE, -1);
+  EXPECT_EQ(noDisk.storageFlags & 0x1, 0);
 }
 
 // Lays each string out as UTF-16 little-endian followed by a two-byte 0, one after another, as the
@@ -158,6 +215,33 @@
   noEnd[0] = static_cast<BYTE>(noEnd.size());
   for (const auto* damaged : {&wrongSize, &cut, &noEnd})
     EXPECT_FALSE(parse_tray_form_table(damaged->data(), damaged->size(), back));
+}
+
+TEST(TrayFormTable, SmallestAndLargestTable) {
+  // Without entries only the size field and the final 0 are left.
+  const std::vector<TrayFormEntry> none;
+  const std::vector<BYTE> smallest = encode_tray_form_table(none);
+  ASSERT_EQ(smallest, (std::vector<BYTE>{4, 0, 0, 0}));
+  std::vector<TrayFormEntry> back;
+  EXPECT_TRUE(parse_tray_form_table(smallest.data(), smallest.size(), back));
+  EXPECT_TRUE(back.empty());
+  const BYTE sizeOnly[] = {2, 0};
+  EXPECT_FALSE(parse_tray_form_table(sizeOnly, 2, back)) << "no final 0";
+  EXPECT_FALSE(parse_tray_form_table(sizeOnly, 1, back)) << "half a size field";
+
+  // One entry takes 12 bytes besides its characters, so 32761 of them give 65534 bytes. One more
+  // gives 65536, which the size field cannot hold.
+  std::vector<TrayFormEntry> entries(1);
+  entries[0].tray.assign(32761, u'T');
+  const std::vector<BYTE> largest = encode_tray_form_table(entries);
+  ASSERT_EQ(largest.size(), 65534u);
+  EXPECT_EQ(largest[0], 0xFE);
+  EXPECT_EQ(largest[1], 0xFF);
+  ASSERT_TRUE(parse_tray_form_table(largest.data(), largest.size(), back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].tray.size(), 32761u);
+  entries[0].tray.push_back(u'T');
+  EXPECT_TRUE(encode_tray_form_table(entries).empty());
 }
 
 TEST(TrayFormTable, OldFormatLayout) {
@@ -195,6 +279,20 @@
   // TrayFormSize counts the stored table, which is the body plus its two-byte size field:
   // old.size() + 6.
   EXPECT_EQ(dword(u"TrayFormSize"), old.size() + 6);
+
+  // A table in the current format stays, with the value that the old format has no room for.
+  const std::vector<TrayFormEntry> current = {{u"Tray 1", u"A4", u"A4", 7}};
+  ASSERT_TRUE(write_tray_form_table(printer(), current));
+  EXPECT_TRUE(upgrade_tray_form_table(printer()));
+  std::vector<TrayFormEntry> entries;
+  ASSERT_TRUE(read_tray_form_entries(printer(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, 7);
+  // Without its final 0 the size field is wrong, and the value 7 is no whole old entry.
+  const std::vector<BYTE> stored = encode_tray_form_table(current);
+  set_binary(u"TrayFormTable", stored.data(), static_cast<DWORD>(stored.size() - 2));
+  EXPECT_FALSE(read_tray_form_table(printer(), body)) << "cut short";
+  EXPECT_FALSE(upgrade_tray_form_table(printer())) << "cut short";
 
   const BYTE garbage[] = {1, 2, 3};
   set_binary(u"TrayFormTable", garbage, 3);
@@ -246,4 +344,23 @@
   EXPECT_EQ(installed, u"C:\\Windows\\SysWOW64\\QDK52E.DAT");
 }
 
+TEST_F(RecordPrinterDataTest, FileListMissingOrAtTheNameLimit) {
+  // No file list is installed: its path is still known, and the names are the built-in ones.
+  install_sample("KL600D.KMD");
+  std::u16string list, modelDefaults;
+  ASSERT_TRUE(printer_file_list_path(printer(), list));
+  EXPECT_EQ(std::u16string(read_file_list_names(list.c_str()).printProcessor),
+            file_list_default(FileListKey::PrintProcessor));
+  ASSERT_TRUE(model_defaults_file_path(printer(), modelDefaults));
+  EXPECT_EQ(kl_wcsicmp(modelDefaults.c_str(), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QEK52E.DAT"), 0)
+      << kl_utf16_to_utf8(modelDefaults.c_str());
+
+  // 15 characters fit, of 16 the last one is cut.
+  root_.write_file("Windows\\limit.dat",
+                   "[FileList]\nPrintProcessor=FIFTEENCHAR.EXE\nLanguageResource=SIXTEENCHARS.EXE\n");
+  const FileListNames names = read_file_list_names(u"C:\\Windows\\limit.dat");
+  EXPECT_EQ(std::u16string(names.printProcessor), u"FIFTEENCHAR.EXE");
+  EXPECT_EQ(std::u16string(names.languageResource), u"SIXTEENCHARS.EX");
+}
+
 }  // namespace
